Typing several names with ";" between them in the file search yields broken patterns, because the text is completed as one name. Each name should be searched for separately, ignoring surrounding blanks and empty parts; separators alone should act like an empty box.

ExtensionList treats whatever is typed as one name. It copies namePattern into pattern, and a name without "*" is then completed so that it matches anywhere in a file's name. The result is itself a list in which ";" ends every item, so a ";" inside the typed text becomes indistinguishable from the list's own separator. With type 2, the WAV type, the text love;peace gives *love;peace*.wav; today. Read as a list, that is *love, which has no extension, and peace*.wav, which only finds names that begin with peace.

Since ";" already separates patterns in the result, it is the natural separator for the input too, and a name containing it cannot be expressed in this list anyway. I split the text at the top of ExtensionList and call the function again for each name, then join the results. Every name therefore gets the same wildcard rule and the same choice of type as a name typed alone. Splitting in the builders for the single extension groups would instead change what those functions do for anyone who calls them directly. The recursion goes only one level deep, because a split name no longer contains a separator.

With the new lines, love;peace and type 2 give *love*.wav;*peace*.wav;. A name that carries its own wildcard is still taken as typed, so *a;b gives *a.wav;*b*.wav;. I trim the blanks around each name and skip empty parts, otherwise a trailing ";" would add a pattern that matches every file of the chosen type. If no name remains, as with a lone ";", the function falls back to the result for an empty name. Text without ";" skips the new branch entirely and is not trimmed, so its result stays the same.

Tests should pin down two plain names, a mix with a wildcard name, blanks and a trailing ";", and a lone ";". For the type that searches everything, all patterns of the first name come before those of the second. One file can now match two patterns, for example with love;peace when its name contains both words, so it still has to be checked that the file walk lists such a file once.

@@ -1,6 +1,6 @@
 /*
  * Computes search patterns, list rows, tooltips and a window position purely from the arguments,
- * keeping no state between calls. ExtensionList completes the typed name and passes it to the
+ * keeping no state between calls. ExtensionList completes each typed name and passes it to the
  * group builders, which append to one string through addGroup and AddExtension. MoveAsideLeft
  * tests both axes with overlaps before it picks a side.
  */
@@ -83,7 +83,21 @@
 
 QString ExtensionList(int typeIndex, const QString& namePattern)
 {
-    // The name box takes a file name or a part of one: a name without a wildcard matches
+    // The name box takes one or more names with ";" between them. Each is completed by itself:
+    // *a;b gives *a.wav;*b*.wav; for type 2. Text without any name, such as a lone ";", counts
+    // as an empty box.
+    const QChar separator = QLatin1Char(';');
+    if (namePattern.contains(separator)) {
+        QString combined;
+        const QStringList names = namePattern.split(separator);
+        for (const QString& typed : names) {
+            const QString name = typed.trimmed();
+            if (!name.isEmpty())
+                combined += ExtensionList(typeIndex, name);
+        }
+        return combined.isEmpty() ? ExtensionList(typeIndex, QString()) : combined;
+    }
+    // A single name is a file name or a part of one: a name without a wildcard matches
     // wherever it stands in a file's name, one with a wildcard is taken as typed.
     const QChar wildcard = QLatin1Char('*');
     QString pattern = namePattern;
